When a medium stays stuck in loading, the media component loads it again, and that retry disturbs what the caller asked for. A playing sound is reported as stopped in the middle of the retry, a paused medium becomes stopped, and a position chosen during loading is lost. When the last try fails, listeners first hear of an ordinary stop and only afterwards of the failure. A retry should keep the mode and the chosen position without announcing a stop, and giving up should be announced once, as a failure. Otherwise callers mistake a slow or damaged medium for one that has finished.

The stall watch exists because the backend sometimes never reports that a medium is unreadable. After `LoadStallMs`, 3000 milliseconds, `LoadStalled()` clears the source, sets it again and waits once more, up to `LoadAttempts`, which is 5. The idea is sound, but the way the retry is carried out leaks to the caller. Setting an empty source on a `QMediaPlayer` stops it, and that stop travels through the same signal handlers as a real one.

Take a sound that was opened and told to play, and that is still loading after 3000 ms. `LoadStalled()` notes that `FMode` is `mpPlaying` and then calls `FPlayer.setSource(QUrl())`. The player reports `StoppedState`, the handler takes that as the medium having stopped, and `OnNotify` runs while `Mode()` is `mpStopped` and `Failed()` is false. Only then does `FPlayer.play()` bring the mode back to `mpPlaying`. A listener cannot tell that moment from a sound that has played to its end.

That matters in this program, because the media player object switches its buttons to the stopped state when it finds `mpStopped`, and the sound player asks about `Failed()` separately. There is also a reentrancy hazard. A listener that reacts to the false stop by closing the component or opening another file does so in the middle of `LoadStalled()`, which then goes on to set the old source again from its local copy.

The second case is a medium that was started, moved to 5000 ms and paused, all while it was still loading. Under the present lines the `playing` flag is false, so nothing but restarting the watch is done after the source is set again. The mode has become `mpStopped`, and the 5000 is gone, because the player was stopped and given a new source. With the new lines the mode is still `mpPaused` after the retry, `FPlayer.pause()` is called on the reloaded player, and `setPosition(5000)` is issued again.

The third case is giving up. On the fifth timeout `FPlayer.stop()` comes before `Fail()`, so a playing medium reports a stop with `Failed()` still false, and the failure follows in a second notification. A listener that acts on the first one has already drawn the wrong conclusion. The useful report is a single one with `Mode()` at `mpStopped` and `Failed()` at true.

Apart from the lost position, all three cases have one cause: signals that the component provokes in its own player are treated as news about the medium. I therefore add a flag, `FQuiet`, that is true only while `LoadStalled()` or the new `LoadAgain()` drives the player. The playback state handler returns early when it is set, so `FMode` keeps the mode that the caller last asked for, and `Notify()` holds its call back. Because `FMode` survives, it serves directly as the record of what to restore, and the separate `playing` flag is no longer needed.

I considered blocking the player's signals with `QSignalBlocker` instead. That is shorter, but it also swallows an error reported inside `setSource()` or `play()`, and the component would then wait for another timeout for something that it could already know. With the flag, the other handlers still run, so a failure found during the retry is still recorded through `Fail()`, and only the callback to the listener is held back.

That leaves an obligation after the quiet stretch. If the new try has already failed, or the status has moved on from `LoadingMedia` before `LoadAgain()` returns, the caller has to be told, so `LoadAgain()` calls `Notify()` once in that case. If the player is simply loading again, nothing has changed from the caller's side and no notification goes out. The watch is restarted unless the try has failed, as there is nothing left to wait for then. `Fail()` also sets `FMode` to `mpStopped`, so neither `play()` nor `pause()` is issued for a medium that failed as soon as its source was set.

The position needs its own memory, because the player's value does not survive the new source. `SetPosition()` stores the value in `FLoadPosition` when the media status is `LoadingMedia`, and still passes it to the player exactly as it does now. I prefer this to holding the value back until the medium is loaded, since that would alter how every ordinary load treats an early seek, while the problem lies only in the retry. How well the backend honours a seek during loading is probably up to the backend; the retry gives it the same request that the caller gave the first time.

Zero works as the default for `FLoadPosition`, because a newly loaded medium starts at 0 anyway, so only values above zero are issued again. Moving to 5000 and then back to 0 during loading overwrites the stored value and correctly leaves nothing to restore. `Close()` resets it, so a position meant for one file cannot reach the next. Within `LoadAgain()` the mode is restored before the position. If the caller stopped the medium during loading, the reloaded player is not started, but a chosen position is still set again.

A retry remains silent even when it happens several times in a row: each timeout before the last increments `FLoadAttempts`, repeats the same restoration and waits another 3000 ms. The total patience of five tries is untouched, so a slow disc gets as much time as it has today. The comment above the constants should state the rule about what the caller hears, since it explains why the flag exists.

A test should record the pair of `Mode()` and `Failed()` at each notification for a medium that is played but cannot be read, and check that no recorded pair shows a stop without the failure before the failure is reported. A second test should pause and seek during a stalled load and then check that `Mode()` is still `mpPaused` after a retry. Both depend on the load really stalling, which the backend does only now and then, so the tests probably need a controllable way to hold a load open to be reliable.

@@ -108,6 +108,8 @@
       FPlayer.setVideoSink(FDisplay->Sink());
     }
     QObject::connect(&FPlayer, &QMediaPlayer::playbackStateChanged, &FPlayer, [this](QMediaPlayer::PlaybackState s) {
+      // While a stalled load is handled the player only follows LoadStalled(): the mode stays the caller's.
+      if (FQuiet) return;
       // The player stops by itself at the end of the medium and on an error; Stop() pauses it.
       if (s == QMediaPlayer::PlayingState)
         FMode = mpPlaying;
@@ -153,6 +155,7 @@
     FPlayer.setSource(QUrl());
     FMode = mpStopped;
     FFailed = false;
+    FLoadPosition = 0;
     FSeekedAfterEnd = false;
   }
   bool Play() override {
@@ -184,6 +187,8 @@
       return;
     }
     FSeekedAfterEnd = false;
+    // Loading a stalled medium again loses the position; LoadAgain() sets it once more.
+    if (FPlayer.mediaStatus() == QMediaPlayer::LoadingMedia) FLoadPosition = ms;
     FPlayer.setPosition(ms);
   }
   int64_t Length() const override { return FPlayer.duration(); }
@@ -194,30 +199,48 @@
   // in its headers, for one): the player then stays loading and never says so. A local file is read in a moment; one
   // still loading after a while is loaded again, and after some tries taken for unreadable. A slow medium (a disc
   // spinning up) has the tries' time.
+  // The tries are the component's own affair: the caller hears of what came of them, never of the stops in
+  // between, which would look like a medium that played to its end.
   static constexpr int LoadStallMs = 3000;
   static constexpr int LoadAttempts = 5;
   void LoadStalled() {
     if (FPlayer.mediaStatus() != QMediaPlayer::LoadingMedia || FFailed) return;
     if (FLoadAttempts >= LoadAttempts) {
+      // One notification, with the failure already set.
+      FQuiet = true;
       FPlayer.stop();
+      FQuiet = false;
       Fail();
       Notify();
       return;
     }
     ++FLoadAttempts;
+    LoadAgain();
+  }
+  // Starts the load over and brings the player back to what the caller asked of it: playing or
+  // paused, and at the position chosen since the medium was opened.
+  void LoadAgain() {
     const QUrl source = FPlayer.source();
-    const bool playing = FMode == mpPlaying;
+    FQuiet = true;
     FPlayer.setSource(QUrl());
     FPlayer.setSource(source);
-    if (playing) FPlayer.play();
-    FLoadWatch.start();
+    // FMode is still the caller's, or mpStopped when the new try failed at once.
+    if (FMode == mpPlaying)
+      FPlayer.play();
+    else if (FMode == mpPaused)
+      FPlayer.pause();
+    if (!FFailed && FLoadPosition > 0) FPlayer.setPosition(FLoadPosition);
+    FQuiet = false;
+    if (!FFailed) FLoadWatch.start();
+    // What the new try settled at once was held back above.
+    if (FFailed || FPlayer.mediaStatus() != QMediaPlayer::LoadingMedia) Notify();
   }
   void Fail() {
     FFailed = true;
     FMode = mpStopped;
   }
   void Notify() {
-    if (OnNotify) OnNotify();
+    if (OnNotify && !FQuiet) OnNotify();
   }
 
   QMediaPlayer FPlayer;
@@ -229,6 +252,10 @@
   int64_t FSeekPosition = 0;
   QTimer FLoadWatch;
   int FLoadAttempts = 0;
+  // The position chosen while the medium was loading; 0 is where a load starts anyway.
+  int64_t FLoadPosition = 0;
+  // Set while a stalled load is handled: the player's signals then change no mode and are not passed on.
+  bool FQuiet = false;
 };
 
 }  // namespace
